Exporting a generated identity that has no private key opens a misleading dialog. It still warns that the private key is sensitive, then shows the "Private Key (WIF format):" caption over an empty box and "QR Code:" over a blank code. The user cannot tell whether the key is missing or the dialog has failed.

In that case the dialog should say plainly that no private key is stored and offer just the profile ID. If a key is supplied to the open dialog later, the usual warning, key and code should appear. Identities with a key, and imported ones, should look as they do now.

The dialog for a generated identity is built for one situation, the one where a key exists. forGenerated adds the "dangerNote" warning before it knows anything about the key. It then adds the key box, the profile ID and the QR code, and only at the end calls showPrivateKey with Identity::_getWIFPrivateKey(identity).value_or(QString()). The fallback to an empty string is where the absence of a key gets lost: from there on, a missing key is just a blank text.

showPrivateKey passes that blank text to both _privateKey and _privateKeyCode and stops. Both widgets cope with it on their own terms, since CopyableText has nothing to copy while its text is empty and QrCodeView stays blank. Nothing handles what surrounds them, though. The warning and the two captions are plain labels that showPrivateKey never touches, so they go on announcing a key that is not there.

The case can occur. privateKey in Identity is a std::optional<QString>, and _getWIFPrivateKey answers none when it is unset. I have not checked how such a record would come about. Probably the caller picks the factory by whether the identity is imported, so a record that is not imported but lacks its key would land in forGenerated. The dialog should give a truthful answer there, whatever the cause.

Take an identity whose privateKey is unset. At present showPrivateKey receives an empty QString, and the user sees the warning about sensitive information, "Private Key (WIF format):" over an empty box, the profile ID, and "QR Code:" over a blank code. With the new behaviour the same empty QString makes hasKey false. The warning, both captions, the box and the code are hidden, and a note says that no private key is stored for this identity and that only its Profile ID can be exported. The profile ID stays where it is.

Now take an identity whose key is a normal WIF text. The box and the code receive that text as they do today, hasKey is true, and the warning, captions, box and code are all visible, while the new note is hidden. The user sees the same parts in the same order as before. An empty string stored as the key would probably come through _getWIFPrivateKey unchanged, and it then counts as no key, because the decision rests on wif.isEmpty() and not on whether the optional has a value.

The most obvious alternative is to branch in forGenerated and not create the key parts at all when there is no key. I reject it because showPrivateKey is public and documented as filling a box and a code that are blank until then. With _privateKey left null, the early return would silently drop a key supplied later. Creating every part and switching its visibility keeps that contract. It also lets the dialog go back to the note if showPrivateKey is later called with an empty text.

Another alternative is to have the caller use forImported for an identity without a key. That dialog says that the key is managed by an external wallet, which would be a false statement about an identity generated here. The wording has to be different, so the case belongs in forGenerated, with a note of its own. I give the note the existing "infoNote" role, which the imported dialog already uses, so it needs no new styling.

The decision belongs in showPrivateKey because every key text passes through it, both the first one from forGenerated and any later one. Setting the texts and the visibility in the same place means that they cannot disagree. The early return for a null _privateKey stays in front, so a dialog from forImported is not affected and never looks for notes that it does not have.

What remains is reaching the labels. The class holds pointers to the box and the code but not to the warning or the captions, and I want to keep this within the implementation, without new members in the header. addText already accepts an object name, so the two notes get fixed names and each caption gets a name derived from the part under it. A small helper in the anonymous namespace finds the caption by that name and switches it together with its part. I prefer this to QLabel::setBuddy, which would also change what assistive technology is told about the relation between the label and the box.

The derived names depend on order: a box must have its object name before _addValue runs, otherwise its caption would get the bare suffix as its name. The key box has to satisfy this, and the comment in _addValue should state the requirement. In _addQrCode the caption is added before the view exists, so one local name serves both. The profile ID's caption and the imported dialog's captions receive names too, which is harmless because nothing hides them. The comment ahead of the first showPrivateKey call also needs correcting, since that call now relies on the notes and captions as well as on the box and the code.

One limit concerns a dialog that is already on screen when a key arrives. The extra parts then need more height than the dialog opened with. FormDialog describes its content as scrolling when the window is short, so the parts should probably be reachable by scrolling. I leave the window size alone, because resizing a dialog under the user's pointer is a separate question.

A test should open a generated identity without a key and check that privateKeyBox and qrCode are hidden, that the warning is hidden, and that the note and profileIdBox are visible. It should then call showPrivateKey with some text and expect the box, the code, their captions and the warning to be visible and the note to be gone. A second case with a key from the start should find the note hidden. A third should call showPrivateKey on an imported dialog and see its QR code still visible, which pins down the early return.

@@ -3,7 +3,9 @@
  * only the profile ID for an imported identity. Both factories go through the private constructor,
  * which adds the header, the Close button and the minimum width, and then append their own parts.
  * They return the dialog without showing it, which is left to the caller. The private key reaches
- * its text box and its QR code together through showPrivateKey.
+ * its text box and its QR code together through showPrivateKey. That method also decides what a
+ * generated identity's dialog shows: the warning, the key and its code when there is a key, or a
+ * note that none is stored when there is not.
  */
 #include "widgets/identity_export_dialog.h"
 
@@ -22,6 +24,24 @@
 constexpr int kLongestValue = 66;
 // The dialog's and the value box's margins and borders, and the copy button beside the value.
 constexpr int kValueFrame = 2 * 24 + 2 * 8 + 24 + 40;
+
+// Object names of the two notes in a generated identity's dialog. Only one of them shows at a
+// time: the warning along with a private key, the other when there is no key.
+constexpr const char* kKeyWarning = "privateKeyWarning";
+constexpr const char* kNoKeyNote = "noPrivateKeyNote";
+
+// A caption is named after the part under it, which is how the two are found together.
+QString captionName(const QString& partName)
+{
+    return partName + QStringLiteral("Caption");
+}
+
+// Shows or hides a part with its caption, so that no caption is left standing over nothing.
+void setCaptionedVisible(const QWidget* dialog, QWidget* part, bool visible)
+{
+    dialog->findChild<QLabel*>(captionName(part->objectName()))->setVisible(visible);
+    part->setVisible(visible);
+}
 } // namespace
 
 IdentityExportDialog::IdentityExportDialog(const QString& title, QWidget* parent)
@@ -45,7 +65,12 @@
     dialog->setObjectName("exportIdentityDialog");
     dialog->addText(QStringLiteral("WARNING: Your private key is sensitive information. Never share it with anyone "
                                    "you do not trust completely."),
-                    "dangerNote");
+                    "dangerNote", kKeyWarning);
+    // Stands in for the warning, the key and its code while there is no key. Both notes are always
+    // made, since showPrivateKey may be called again with a key after the dialog was built without.
+    dialog->addText(QStringLiteral("No private key is stored for this identity. Only its Profile ID can be "
+                                   "exported."),
+                    "infoNote", kNoKeyNote);
     // The box and the code below both start blank and get their text from showPrivateKey, so they
     // can't show different keys.
     dialog->_privateKey = new CopyableText(QString(),
@@ -59,8 +84,9 @@
     dialog->_addProfileId(identity.address);
     dialog->_privateKeyCode = dialog->_addQrCode(QString(), QStringLiteral("quorix_private_key_qr.png"),
                                                  Clipboard::Kind::Secret);
-    // Has to come after both parts are made: showPrivateKey tests only the box and then writes to
-    // the QR code as well. If there is no WIF key for the identity, both stay blank.
+    // Has to come after all the parts are made: showPrivateKey tests only the box and then uses the
+    // QR code, the captions and the notes as well. If there is no WIF key for the identity, the box
+    // and the code stay blank and hidden, and the note about the missing key shows.
     dialog->showPrivateKey(Identity::_getWIFPrivateKey(identity).value_or(QString()));
     return dialog;
 }
@@ -86,13 +112,20 @@
         return;
     _privateKey->setText(wif);
     _privateKeyCode->setText(wif);
+    // An empty box and a blank code under a warning would look like a failure, so without a key
+    // the note takes their place. The profile ID shows either way.
+    const bool hasKey = !wif.isEmpty();
+    findChild<QLabel*>(kNoKeyNote)->setVisible(!hasKey);
+    findChild<QLabel*>(kKeyWarning)->setVisible(hasKey);
+    setCaptionedVisible(this, _privateKey, hasKey);
+    setCaptionedVisible(this, _privateKeyCode, hasKey);
 }
 
 void IdentityExportDialog::_addValue(const QString& caption, QWidget* box)
 {
     // The caption goes in before its box, so a caller makes the box first and leaves adding it to
-    // this method.
-    addText(caption, "detailLabel");
+    // this method. The box must have its object name by now, as the caption's is made from it.
+    addText(caption, "detailLabel", captionName(box->objectName()));
     content()->addWidget(box);
 }
 
@@ -110,9 +143,10 @@
 // The one secret a QR code here shows is the private key; any other is the profile ID.
 QrCodeView* IdentityExportDialog::_addQrCode(const QString& text, const QString& fileName, Clipboard::Kind kind)
 {
-    addText(QStringLiteral("QR Code:"), "detailLabel");
+    const QString name = QStringLiteral("qrCode");
+    addText(QStringLiteral("QR Code:"), "detailLabel", captionName(name));
     auto* code = new QrCodeView(text, fileName, kind, this);
-    code->setObjectName("qrCode");
+    code->setObjectName(name);
     // The accessible name is chosen by the kind and not taken from the text, which may be the key
     // itself.
     code->setAccessibleName(kind == Clipboard::Kind::Secret ? QStringLiteral("QR code of the private key")
